Appending IMA ADPCM with `TWaveOut` starts the coder from whatever step indexes the writer object happens to hold. A fresh writer starts at 0, and a reused one starts with what its previous run left, even if that was a different file. The first appended samples are therefore coded with a step size unrelated to the audio before them, and the same append can give different bytes. Appended blocks should carry on from the step indexes the existing file's data ends with, whichever writer does it. If that data cannot be read, the append should be refused. New files should still start at 0.

The IMA ADPCM coder keeps two values per channel, a predictor and a step index. According to the contract of `EncodeImaBlock`, the predictor restarts from the first sample of each block, while the step index carries over from the previous block. So the step index is the only state that links one block to the next, and it is the only state that an append has to get right.

In the present code, `StartOutput` sets `StepIndex` to 0 in a branch that only a new file reaches, because the appending branch above it returns first. The comment there says that an appended file continues the coder. What it really continues is the `Ima` member of this particular `TWaveOut`, and nothing ties that member to the file being extended.

The claim in the comment holds in one situation only: the same object wrote the file and then appends to it with no other ADPCM run in between. A new writer has default-initialised `TImaChannel` values, so it starts at 0. A writer that has since coded another file starts with that other file's final indexes. The same old file and the same input can therefore produce different appended blocks, depending on the history of the object.

The effect on the sound is small but real. A step index that is far too low makes the coder lag behind a loud signal until the index has climbed, and one that is far too high makes quiet material coarse until it has fallen. The largest upward move for one code is 8, so climbing from 0 to 68 takes at least nine codes. That error sits exactly at the join, where a listener is most likely to notice it.

The information needed is already in the file. Each block begins with a head per channel that holds the predictor and the step index at the start of the block. Every 4-bit code after that moves the index by an amount that depends only on the code's three magnitude bits, and the result is limited to 0..88. Replaying the codes of the last block therefore gives the index at its end, without decoding a single sample and without looking at any earlier block.

I considered simply resetting the index to 0 for appends as well. That would make the output reproducible, but it would give up the continuity that the comment promises, and it would change the result in the one case that works today. Copying the step index from the last block's head would be shorter still, but that value is a whole block old. Replaying the codes is a short loop and gives the right value.

The block layout matters for the replay. With one channel, the codes follow the 4-byte head without interruption. With two channels there are two heads, and then the codes alternate in runs of 4 bytes, left and then right. One loop covers both cases if a channel's first run starts after all the heads plus `channel` runs, and if the loop then advances by `channels` runs. For one channel the runs join up. I also let the last run be short, because an existing mono file may have a block size that is not a multiple of 4, even though `SetBlockSize` accepts only such multiples.

The order of the two codes within a byte also matters, but only because of the limits. The low half is the earlier code. With the index at 84 and a byte of 0x17, code 7 comes first and takes 84 to 92, which is limited to 88, and code 1 then gives 87. In the wrong order the result would be 83 and then 88. Away from the limits both orders give the same sum, so a careless test would not reveal a mistake here.

As a worked example, take a mono file with 8-byte blocks whose last block has step index 40 in its head and the code bytes 0x77, 0x77, 0x00, 0x00. The four codes of 7 take the index to 72, and the four codes of 0 bring it down to 68. Today a fresh writer codes the first appended block from 0, and a writer whose last run ended at 20 codes it from 20. With the replay, both start at 68.

A stereo example checks the interleaving. Take a 16-byte block with heads that hold 10 and 88, then four bytes of 0x44 for the left channel and four bytes of 0x00 for the right. The left index gains 2 for each of its eight codes and ends at 26, and the right index loses 1 for each of its eight codes and ends at 80. If the runs were mixed up, both numbers would be wrong, so this makes a useful fixture.

The reset belongs with the rest of the run state at the top of `StartOutput`, next to `SamplesBefore` and `SamplesDelivered`. Every run then begins with clean channels, and an append replaces the step indexes once it has read the old data. The separate reset for new files becomes redundant and can go, together with its misleading comment. New files still start at 0. An append to a file whose data chunk is empty also starts at 0, because there is no block to replay.

The read fits in the ADPCM setup, directly after `BlockBuffer` gets the size of one block, so that buffer can hold the old block and needs no companion. It also comes before `Layout` is taken over from the scan, which keeps a refusal here among the failures that happen before the run has a header to patch. The last block ends at `DataStartOffset` plus `DataSize`. The start-up checks probably guarantee already that this is a whole number of blocks, and I will confirm that. The later seek to the end of the file restores the write position.

Two failure cases need a decision. If the block cannot be read in full, I refuse the append through `FailStart`, which ends the input's run and undoes the file, because guessing an index would bring back the present problem silently. The message is the existing one about not being able to append to the file, with a reason that names the last ADPCM block. If a head written by other software holds a step index above 88, I limit it to 88 rather than refuse, because the table has no higher entry and the codes that follow still bring the index to a usable value.

The main test should write an ADPCM file, copy it, and append the same input to each copy: once with the writer that made the file, once with a fresh writer, and once with a writer that has coded something else in between. All three results should be identical. That comparison also checks that the replay agrees with what `EncodeImaBlock` really writes, which I take to be the usual IMA layout. Further cases should append to hand-built mono and stereo blocks like the ones above and read the step index from the first new head, and should cover an empty data chunk and a head value above 88.

@@ -1,8 +1,10 @@
 #include "audio/wave/WaveOut.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
+#include <span>
 #include <sys/stat.h>
 #include <thread>
 
@@ -19,9 +21,62 @@
 // What a 32-bit RIFF size field can describe.
 constexpr std::int64_t kMax32 = 0xFFFFFFFF;
 
+// An IMA ADPCM block starts with one head per channel: the predictor in 16
+// bits, the step index in the byte after it, and one unused byte.
+constexpr std::size_t kImaHeadBytes = 4;
+constexpr std::size_t kImaHeadStepAt = 2;
+// After the heads, two channels take turns with this many bytes of codes.
+constexpr std::size_t kImaRunBytes = 4;
+// The step table's last entry.
+constexpr int kMaxStepIndex = 88;
+// How far a code moves the step index, by the code's three magnitude bits.
+constexpr std::array<int, 8> kStepIndexMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
+
 bool FileExists(const std::string& name) {
     struct stat st {};
     return ::stat(name.c_str(), &st) == 0;
+}
+
+// The step index that follows `index` once `code` was coded. The code's sign
+// bit does not move it.
+int NextStepIndex(int index, unsigned code) {
+    return std::clamp(index + kStepIndexMoves[code & 7], 0, kMaxStepIndex);
+}
+
+// The step index one channel's coder held at the end of `block`: the head
+// says where it began, and each of the channel's codes moved it on. The
+// samples play no part in it, so none is decoded.
+std::uint8_t StepIndexAfterBlock(std::span<const std::uint8_t> block, std::size_t channels, std::size_t channel) {
+    // A head written by another program may name a step the table lacks.
+    int index = std::min<int>(block[channel * kImaHeadBytes + kImaHeadStepAt], kMaxStepIndex);
+    for (std::size_t run = channels * kImaHeadBytes + channel * kImaRunBytes; run < block.size();
+         run += channels * kImaRunBytes) {
+        // With one channel the runs join up, and the last one may be short.
+        const std::size_t end = std::min(run + kImaRunBytes, block.size());
+        for (std::size_t i = run; i < end; ++i) {
+            // The low half is the earlier code; the order matters where the
+            // index meets an end of the table.
+            const unsigned codes = block[i];
+            index = NextStepIndex(index, codes & 0x0F);
+            index = NextStepIndex(index, codes >> 4);
+        }
+    }
+    return static_cast<std::uint8_t>(index);
+}
+
+// Puts the coder where it stood at the end of ADPCM data that ends at
+// `dataEnd` with a whole block. `block` has the size of one block and
+// receives the last one. False when that block cannot be read; the channels
+// are then left as they were.
+bool ResumeImaCoder(TStream& stream, std::int64_t dataEnd, std::span<std::uint8_t> block,
+                    std::span<TImaChannel> channels) {
+    const std::int64_t size = static_cast<std::int64_t>(block.size());
+    const std::int64_t start = dataEnd - size;
+    if (stream.Seek(start, TSeekOrigin::soBeginning) != start) return false;
+    if (stream.ReadFully(block.data(), size) != size) return false;
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        channels[c].StepIndex = StepIndexAfterBlock(block, channels.size(), c);
+    return true;
 }
 
 }  // namespace
@@ -101,6 +156,9 @@
     Appending = false;
     SamplesBefore = 0;
     SamplesDelivered = 0;
+    // The coder starts afresh, whatever this writer coded before; an append
+    // takes its step indexes from the old data below.
+    Ima.fill(TImaChannel{});
     FileEnd = 0;
     // Until this run has a header of its own there is nothing to patch.
     Layout = wav::TWavLayout{};
@@ -186,6 +244,13 @@
         PcmBuffer.assign(ima::PcmBytesPerBlock(RunBlockSize, channels), 0);
         Samples.assign(PcmBuffer.size() / 2, 0);
         BlockBuffer.assign(RunBlockSize, 0);
+        // Step indexes carry over from block to block, so the appended blocks
+        // go on from the one the old data ends with. Each block restarts the
+        // predictors itself. Without old data there is nothing to go on from.
+        if (Appending && found.DataSize > 0 &&
+            !ResumeImaCoder(*Stream, found.Layout.DataStartOffset + found.DataSize, BlockBuffer,
+                            std::span<TImaChannel>(Ima.data(), RunChannels)))
+            FailStart("Cannot append data to this .wav file.", "Its last ADPCM block cannot be read.");
     }
 
     if (Appending) {
@@ -194,10 +259,6 @@
             SamplesBefore = static_cast<std::int64_t>(found.DataSize / RunBlockSize) * Layout.SamplesPerBlock;
         FileEnd = Stream->Seek(0, TSeekOrigin::soEnd);
         return;
-    }
-    if (type == wtDVIADPCM) {
-        // A new file starts the coder afresh; an appended one continues it.
-        for (TImaChannel& c : Ima) c.StepIndex = 0;
     }
     const wav::THeaderParams params{type,
                                     rate,
